Numbers in the game service's messages are cut down to `int` before anyone checks their range. An oversized seat, token, board position, points count or winner can therefore turn into a small, valid-looking one, and the match goes on with a wrong turn, board or result. Such a number should keep counting as too large or too small: a seat or token outside the table, a position at its limit. The points in a "turn" message should stay between 0 and 99. Turn and start times beyond the signed 64-bit range should end at their upper limit. Ordinary messages must give what they give today.

The weakness is the order of two steps. `IntOr` returns an `int64_t`, and several callers wrap it directly in `static_cast<int>`. In the description parser, the `moves` list and the `box` positions go through `get<int>()` instead. Both ways keep the low 32 bits of the number, and whatever range test follows sees only that remainder. The test then passes a number that was never in range.

A concrete case is a "turn" message whose `seat` is 4294967296. Today the cast gives 0, so `turnSeat_` becomes 0 and the points of seat 0 are overwritten. With the new reading the seat becomes `INT32_MAX`, the test `seat >= 0 && seat < 4` fails, and no seat's points change. The turn then belongs to no seat, which is also what a plain out-of-range seat such as 7 already leads to.

The board shows the same fault even though it already has a clamp. A Ludo position of 4294967301 is first reduced to 5 by `get<int>()`, and `std::clamp` with the bounds -1 and 57 has nothing left to correct. The token would be placed on 5. The intent of that line is clearly that an oversized position ends at 57, and clamping the 64-bit value before narrowing gives exactly that. Snakes and Ladders has the same line with 99 as its upper bound.

I put the narrowing in one place, `Clamped`, which takes the JSON number and both bounds, compares at 64 bits and converts to `int` only afterwards. `ClampedOr` adds the lookup by key and the fallback for a missing field or another type. Its default bounds are the whole `int` range, so a seat, value or winner that fits an `int` comes through unchanged. That matters because the existing code distinguishes such values itself: the description's `seat` outside 0 to 3 still falls back to 0, and I do not want the helper to take over that decision.

An alternative is to treat an oversized number like a missing field and return the fallback. That suits a seat, whose fallback in the messages is -1, but not a position or a time, where the present clamps say that too much means the limit. It would also turn an oversized points count into 5. Holding the value at the nearest bound fits both groups, because the end of the `int` range is just as far outside the table as -1 is.

There is one more trap in nlohmann's number types. The parser stores a positive integer as unsigned, so 18446744073709551615 is a legal integer value, and `get<int64_t>()` turns it into -1. A clamp on that result would hold the number at the lower bound, although it is far above the upper one. `Clamped` therefore tests for an unsigned number above `INT64_MAX` first and returns the upper bound. For this reason I also read `turnMs`, `startMs`, `leftMs` and `glideMs` through `ClampedOr` here. Their bounds stay the same, but a `leftMs` of that size now means a full turn instead of no time left.

The `moves` list needs a little care, since it drops bad entries instead of clamping them. Clamping straight to 0 to 3 would turn every bad entry into a playable token. I hold each entry between -1 and 4, so anything outside lands on a value that names no token, and the test for 0 to 3 then rejects it. An entry of 4294967297 gives token 1 today and is skipped afterwards, while an entry of 2 is kept in both cases.

The points in a "turn" message currently have no bounds at all, so 250 is stored as 250 and -3 as -3. I give them 0 and 99, which is probably the range this count has wherever else the match stores it. The fallback of 5 lies inside it. The winner in `match_end` deserves the same reading as the seats: 4294967296 currently names seat 0 as the winner, and it should name nobody. The seats and values of the rolls change with it, both in the revealed list and in `rollsSeen_`, so the two lists still follow the same rule when they are compared.

`ClampedOr` returns the fallback without clamping it. The constant fallbacks in the calls lie within their bounds, and in the description `s.turnMs` is itself the upper bound for `leftMs`. The one to check is `leftMs_` in the "rolled" branch, which should already lie between 0 and the turn time, since the "turn" branch stores it within those limits.

Tests should pin down both sides of the boundary. `CoinRoomSnapshot::Parse` can take a description with a `seat` of 4294967297, expecting 0, a `moves` list of 2 and 4294967297, expecting only 2, and a Ludo position of 4294967301, expecting 57. Through `OnPush`, a "turn" message with seat 4294967296 should leave the points of seat 0 alone, and one with 250 points for a real seat should store 99. An unsigned 18446744073709551615 as `leftMs` should give the full turn time. Ordinary values alongside these should come out unchanged.

@@ -70,6 +70,22 @@
   return Int(j, key, &v) ? v : fallback;
 }
 
+// An integer held between low and high. It is compared before it is narrowed, because get<int>
+// keeps only the low 32 bits and would make a valid 1 of 4294967297.
+int Clamped(const Json& number, int low, int high) {
+  // The parser stores a positive number as unsigned, and get<int64_t> would turn one above the
+  // signed range negative, which would hold it at the wrong end.
+  if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return high;
+  return static_cast<int>(std::clamp<int64_t>(number.get<int64_t>(), low, high));
+}
+
+// An int field. Without bounds of its own, a number too large for an int becomes the nearest int,
+// so an impossible seat stays impossible. The fallback is returned as it is.
+int ClampedOr(const Json& j, const char* key, int fallback, int low = INT32_MIN, int high = INT32_MAX) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number_integer() ? Clamped(*it, low, high) : fallback;
+}
+
 bool Bool(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
@@ -85,9 +101,9 @@
     if (!r.is_object()) continue;
     CoinRoomRoll roll;
     roll.turn = IntOr(r, "turn", 0);
-    roll.seat = static_cast<int>(IntOr(r, "seat", -1));
+    roll.seat = ClampedOr(r, "seat", -1);
     roll.nonce = TextField(r, "nonce");
-    roll.value = static_cast<int>(IntOr(r, "value", 0));
+    roll.value = ClampedOr(r, "value", 0);
     rolls.push_back(std::move(roll));
   }
   return rolls;
@@ -126,21 +142,25 @@
   s.stake = std::max<int64_t>(0, IntOr(j, "stake", 0));
   s.commitment = TextField(j, "commitment");
   // The lower bound of 1000 also keeps Fill from dividing by zero.
-  s.turnMs = static_cast<int>(std::clamp<int64_t>(IntOr(j, "turnMs", 33400), 1000, 600000));
-  s.startMs = static_cast<int>(std::clamp<int64_t>(IntOr(j, "startMs", 5000), 0, 60000));
+  s.turnMs = ClampedOr(j, "turnMs", 33400, 1000, 600000);
+  s.startMs = ClampedOr(j, "startMs", 5000, 0, 60000);
   s.turn = IntOr(j, "turn", 0);
-  s.seat = static_cast<int>(IntOr(j, "seat", 0));
+  s.seat = ClampedOr(j, "seat", 0);
   // Only a starting value for whose turn it is, so an impossible seat falls back to 0 instead of
   // failing the whole description.
   if (s.seat < 0 || s.seat > 3) s.seat = 0;
   s.phase = TextField(j, "phase");
-  s.value = static_cast<int>(IntOr(j, "value", 0));
+  s.value = ClampedOr(j, "value", 0);
   // Has to follow turnMs, which is both its default and its upper bound.
-  s.leftMs = static_cast<int>(std::clamp<int64_t>(IntOr(j, "leftMs", s.turnMs), 0, s.turnMs));
-  s.winner = static_cast<int>(IntOr(j, "winner", -1));
+  s.leftMs = ClampedOr(j, "leftMs", s.turnMs, 0, s.turnMs);
+  s.winner = ClampedOr(j, "winner", -1);
   if (auto it = j.find("moves"); it != j.end() && it->is_array())
-    for (const Json& m : *it)
-      if (m.is_number_integer() && m.get<int>() >= 0 && m.get<int>() <= 3) s.moves.push_back(m.get<int>());
+    for (const Json& m : *it) {
+      // -1 and 4 are the nearest values that name no token, so a bad entry is dropped and not
+      // turned into a playable one.
+      const int token = m.is_number_integer() ? Clamped(m, -1, 4) : -1;
+      if (token >= 0 && token <= 3) s.moves.push_back(token);
+    }
   if (auto it = j.find("players"); it != j.end() && it->is_array()) {
     for (const Json& p : *it) {
       if (!p.is_object()) continue;
@@ -170,9 +190,9 @@
         // number, kept in the place of token 0.
         if (s.ludo() && b.is_array()) {
           for (size_t t = 0; t < 4 && t < b.size(); ++t)
-            if (b[t].is_number_integer()) s.box[seat][t] = std::clamp(b[t].get<int>(), -1, 57);
+            if (b[t].is_number_integer()) s.box[seat][t] = Clamped(b[t], -1, 57);
         } else if (!s.ludo() && b.is_number_integer()) {
-          s.box[seat][0] = std::clamp(b.get<int>(), -1, 99);
+          s.box[seat][0] = Clamped(b, -1, 99);
         }
       }
     }
@@ -693,7 +713,7 @@
   if (!snapshot_ || TextField(m, "match") != snapshot_->match) return;
 
   const auto now = Clock::now();
-  const int seat = static_cast<int>(IntOr(m, "seat", -1));
+  const int seat = ClampedOr(m, "seat", -1);
   if (type == "turn") {
     turnNo_ = IntOr(m, "turn", turnNo_);
     turnSeat_ = seat;
@@ -701,20 +721,20 @@
     autoMove_ = false;
     // leftMs_ is the time left at the moment leftAt_, so the two are set together. Fill works out
     // the present value from them.
-    leftMs_ = static_cast<int>(std::clamp<int64_t>(IntOr(m, "leftMs", snapshot_->turnMs), 0, snapshot_->turnMs));
+    leftMs_ = ClampedOr(m, "leftMs", snapshot_->turnMs, 0, snapshot_->turnMs);
     // The turn's time starts once the glide of the move before has had its time.
-    leftAt_ = now + std::chrono::milliseconds(std::clamp<int64_t>(IntOr(m, "glideMs", 0), 0, 10000));
-    if (seat >= 0 && seat < 4) snapshot_->players[seat].points = static_cast<int>(IntOr(m, "points", 5));
+    leftAt_ = now + std::chrono::milliseconds(ClampedOr(m, "glideMs", 0, 0, 10000));
+    if (seat >= 0 && seat < 4) snapshot_->players[seat].points = ClampedOr(m, "points", 5, 0, 99);
   } else if (type == "rolled") {
     turnNo_ = IntOr(m, "turn", turnNo_);
     turnSeat_ = seat;
     phase_ = "move";
     autoMove_ = Bool(m, "auto");
-    leftMs_ = static_cast<int>(std::clamp<int64_t>(IntOr(m, "leftMs", leftMs_), 0, snapshot_->turnMs));
+    leftMs_ = ClampedOr(m, "leftMs", leftMs_, 0, snapshot_->turnMs);
     leftAt_ = now;
     // Kept for the end: CheckDice compares these rolls with the list revealed together with the
     // seed.
-    rollsSeen_.push_back(CoinRoomRoll{IntOr(m, "turn", 0), seat, TextField(m, "nonce"), static_cast<int>(IntOr(m, "value", 0))});
+    rollsSeen_.push_back(CoinRoomRoll{IntOr(m, "turn", 0), seat, TextField(m, "nonce"), ClampedOr(m, "value", 0)});
   } else if (type == "moved" || type == "expired") {
     // The bar stands still between a move and the next turn.
     const double ran = now > leftAt_ ? std::chrono::duration<double, std::milli>(now - leftAt_).count() : 0.0;
@@ -730,7 +750,7 @@
       snapshot_->players[seat].state = type == "seat_away" ? "away" : type == "seat_back" ? "playing" : "left";
   } else if (type == "match_end") {
     CoinRoomEnd e;
-    e.winner = static_cast<int>(IntOr(m, "winner", -1));
+    e.winner = ClampedOr(m, "winner", -1);
     e.reason = TextField(m, "reason");
     e.pot = IntOr(m, "pot", 0);
     e.prize = std::max<int64_t>(0, IntOr(m, "prize", 0));
